In the engine model tests, the case with a shared child builds a tree several levels deep but checks only the sub models of its root. It does not check which root parent the lower cells get. The query test likewise asks only about a direct child. A relation step that stops at the nearest parent could therefore slip past both tests. Please pin down the root parent in that tree. Also cover chains several levels deep that are linked by left parents, by top parents and by both in turn, and sub-model queries for a grandchild, upwards and downwards.

The engine derives two things from the parent links: for each model the set of models below it, and the root parent at the top of its branch. The engine header describes generateCellModelsRelation in exactly those terms. In the test where R has the children A and B and both lead to C, the present lines compare r->m_subModels with A, B, C and D. That covers the downward half for a deep tree. The upward half, m_rootParent of the same four cells, goes unasserted there, although the tree is already built.

QueriesOverTheModels has a similar gap. It binds (2,2) below (1,2) and leaves (3,2) unrelated, then asks isSubCellModel about those two cells. With only one level of nesting, a query that looked no further than the direct children would give the same answers as one that uses the whole sub-model set. The test cannot tell the two apart.

A concrete input shows why depth matters for the root parent. Take a chain of left parents (1,2), (2,2), (3,2), (4,2). The root parent of (4,2) should be (1,2). If the relation step copied the direct parent instead, (4,2) would get (3,2). At the second level both readings agree, because the direct parent of (2,2) is also the top of the chain. Only the third level and below separate them, so I want four cells per chain, which gives two cells where a wrong step shows.

The direction of the link matters too. A left parent has to expand vertically and a top parent horizontally, so a walk upwards has two kinds of step. A chain made only of left parents says nothing about top parents, and neither pure chain shows a walk that changes direction. I therefore want three cases: left parents only, top parents only, and the two in turn. In the third, (1,1) is the top parent of (1,2), which is the left parent of (2,2), which is the top parent of (2,3). All three lower cells should report (1,1).

Since the orientation of a parent decides which kind of link is valid, the table can list just cells and orientations, and the loop can choose leftParent or topParent from the previous entry. This keeps a case from naming a combination that the engine would drop, which would turn a chain test into a test of dropped parents. Spelling out a set-up lambda per case would also work, but it would repeat the same bind and parent calls and hide the shape of the chain. The same loop can collect the lower models, so the root's m_subModels is compared with them in all three directions as well.

For reading the result I prefer a small method on Design that returns the anchor cell of the root parent, next to model(). Comparing cells makes a failure point at a position on the sheet instead of two pointers. It returns the null cell when no root parent is set. I do not assert what a root itself holds in that field, because nothing I rely on settles whether it is null or the model itself. The method uses the model unchecked, so it is meant for cells that are known to have one.

In the shared-child tree the expected root is k.r for A, B, C and D, in both placements. C has A as left parent and B as top parent, but both lead to R, so the answer does not depend on which of the two the engine follows. The second placement is useful because C comes before R in cell order there, so a result that relied on parents being handled first would show up.

For the queries, a new cell (4,2) below (2,2) becomes a grandchild of (1,2). The model form and the cell form of isSubCellModel should both return true for it against root, and asking whether root lies below (4,2) should return false. The new cell gets neither the list-to-group flag nor an expander, so by the header's description getCellModelsOfListToGroup should not pick it up. It has no input control either, so the hasControl answers should be unaffected. No engine code has to change, since these are checks on behaviour the header already describes.

@@ -91,6 +91,13 @@
     // QMap::value() gives a null pointer for a cell without a model. Tests use this to compare a
     // missing parent with the same line as a present one: model(none) is null.
     HDBCellModel *model(const HCell &cell) const { return engine->m_cellModelMap->value(cell); }
+    // The anchor of the model's root parent, or the null cell when none is set. The cell has to
+    // have a model.
+    HCell rootOf(const HCell &cell) const
+    {
+        const HDBCellModel *root = model(cell)->m_rootParent;
+        return root ? root->m_anchorCell : HCell();
+    }
     // Keeps the order of the list, so comparing the result also checks the order of the models,
     // not only which ones are there.
     QList<HCell> anchors(const QList<HDBCellModel *> &models) const
@@ -379,6 +386,10 @@
         // of its own.
         EXPECT_EQ(r->m_subModels,
             (QSet<HDBCellModel *> { d.model(k.a), d.model(k.b), d.model(k.c), d.model(k.dChild) }));
+        // Both parents of C lead up to R, so R is the root of every cell below it, also where C
+        // comes before R in cell order.
+        for (const HCell &cell : { k.a, k.b, k.c, k.dChild })
+            EXPECT_EQ(d.rootOf(cell), k.r);
         // A true result from either check means the model is rejected. R fails because two
         // branches lead to C. C fails only the cross rule: taken alone, its one child D is reached
         // a single time, so checkCellModel() accepts it.
@@ -386,6 +397,48 @@
         EXPECT_TRUE(d.engine->checkCellModel1(*d.model(k.c)));
         EXPECT_FALSE(d.engine->checkCellModel(*d.model(k.c), true));
         EXPECT_EQ(d.engine->checkCellModelList(), k.rootRejected ? k.r : k.c);
+    }
+}
+
+TEST_F(ModelsTest, RootParentOfALongChainIsItsFirstCell)
+{
+    const HDBStyle::HExpandOri down = HDBStyle::ExpandOri_Vertical;
+    const HDBStyle::HExpandOri across = HDBStyle::ExpandOri_Horizontal;
+    const struct {
+        const char *name;
+        // Each cell is the parent of the next one: its left parent when it expands vertically, its
+        // top parent when it expands horizontally.
+        QList<QPair<HCell, HDBStyle::HExpandOri>> chain;
+    } cases[] = {
+        { "left parents",
+            { { HCell(1, 2), down }, { HCell(2, 2), down }, { HCell(3, 2), down },
+                { HCell(4, 2), down } } },
+        { "top parents",
+            { { HCell(2, 1), across }, { HCell(2, 2), across }, { HCell(2, 3), across },
+                { HCell(2, 4), across } } },
+        { "top and left parents in turn",
+            { { HCell(1, 1), across }, { HCell(1, 2), down }, { HCell(2, 2), across },
+                { HCell(2, 3), down } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d;
+        for (int i = 0; i < c.chain.size(); ++i) {
+            d.bind(c.chain[i].first, c.chain[i].second);
+            if (i > 0 && c.chain[i - 1].second == down)
+                d.leftParent(c.chain[i].first, c.chain[i - 1].first);
+            else if (i > 0)
+                d.topParent(c.chain[i].first, c.chain[i - 1].first);
+        }
+        d.buildModels();
+
+        const HCell root = c.chain[0].first;
+        QSet<HDBCellModel *> below;
+        for (int i = 1; i < c.chain.size(); ++i) {
+            EXPECT_EQ(d.rootOf(c.chain[i].first), root) << "level " << i;
+            below.insert(d.model(c.chain[i].first));
+        }
+        EXPECT_EQ(d.model(root)->m_subModels, below);
     }
 }
 
@@ -778,12 +831,18 @@
     d.bind(HCell(2, 2))->setDataListToGroup(true);
     d.leftParent(HCell(2, 2), HCell(1, 2));
     d.bind(HCell(3, 2))->setDataListToGroup(true);
+    d.bind(HCell(4, 2));
+    d.leftParent(HCell(4, 2), HCell(2, 2));
     d.buildModels();
     HDBCellModel *root = d.model(HCell(1, 2));
 
     EXPECT_TRUE(d.engine->isSubCellModel(d.model(HCell(2, 2)), root));
     EXPECT_FALSE(d.engine->isSubCellModel(d.model(HCell(3, 2)), root));
     EXPECT_TRUE(d.engine->isSubCellModel(HCell(2, 2), root));
+    // A grandchild counts as well, and the relation holds downwards only.
+    EXPECT_TRUE(d.engine->isSubCellModel(d.model(HCell(4, 2)), root));
+    EXPECT_TRUE(d.engine->isSubCellModel(HCell(4, 2), root));
+    EXPECT_FALSE(d.engine->isSubCellModel(root, d.model(HCell(4, 2))));
     // A model does not count as its own sub model, also when it is asked for by cell.
     EXPECT_FALSE(d.engine->isSubCellModel(HCell(1, 2), root));
 
